PutText cuts text that is too long for its field at an exact byte count. A version string holding a UTF-8 character across that limit therefore leaves half a character at the end of the field, and a reader of the record gets broken text. Make the cut fall before such a character, with the field keeping its width. Text that is not valid UTF-8 at the cut should still be cut at the width.

PutText takes the smaller of the text's length and width, copies that many bytes, and fills the rest of the field with zeros. The limit is a plain byte count, so it takes no account of characters that occupy more than one byte. The module state writes its hardware version into 30 bytes and its function version into 40 bytes through this function. Those strings are probably ASCII most of the time, but nothing in PutText requires it.

Take width 30 and a text of 29 letters followed by é, which is C3 A9 in UTF-8. The text is 31 bytes long, so today n is 30 and the field ends in a lone C3. With the new rule n is 29, the field holds the 29 letters and one zero, and the zero comes from the padding that PutText already does. An ASCII text of 31 letters still gives n as 30, with no terminator.

The cut is only wrong when the first byte left out is a continuation byte, so that is where I start. From text[width] I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte reached there tells how long its character should be. If the character runs past width and its remaining bytes really are continuation bytes, the cut moves to its first byte. Simply stripping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that ends exactly at width. Rejecting long text would take away the cutting that callers rely on.

Text in another encoding needs care, because a byte such as E9 is a whole letter in Latin-1 but looks like the start of a three-byte character in UTF-8. With 29 letters, E9 and then XY, the byte at index 30 is X, which is not a continuation byte, so the cut stays at 30 as it is today. A sequence that begins like UTF-8 but breaks off also keeps the cut at width: after 29 letters, E2 82 and the end of the string, the third byte is missing. Reading past width is safe there, since the string's terminating zero is not a continuation byte and stops the check. If the first character alone is wider than the field, the field is all zeros.

The total written stays at width bytes in every case, so the fields that follow keep their offsets. The comment above PutText speaks of a cut with no terminator, which is no longer always true, so it has to change as well. A test should pin down the é example, a three-byte and a four-byte character cut at each possible position, a character that ends exactly at width, the two invalid texts above, and the unchanged ASCII cut. Each of them should also check the size of the output.

@@ -20,6 +20,34 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return static_cast<uint8_t>(sum & 0xFF);
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that starts with c, or 1 where c starts no longer one.
+size_t CharSize(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field of width bytes. A UTF-8 character that would be split is
+// left out whole; where the bytes at the cut are not valid UTF-8, the cut stays at width.
+size_t FittingSize(const char* text, size_t width) {
+    const size_t size = std::strlen(text);
+    if (size <= width) return size;
+    // Back from the first byte left out to the start of its character, at most three bytes away.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharSize(text[start]);
+    if (start == width || end <= width) return width;
+    // The terminator is no continuation byte, so this stops within the text.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return width;
+    }
+    return start;
 }
 
 constexpr size_t kMaxRequest = 600;  // the largest request is 148 bytes
@@ -132,9 +160,10 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Text longer than width is cut with no terminator.
+// Text that fills width gets no terminator. Longer text is cut, and a UTF-8 character that would
+// be split at the cut is replaced by zeros.
 void PutText(Bytes& out, const char* text, size_t width) {
-    const size_t n = std::min(std::strlen(text), width);
+    const size_t n = FittingSize(text, width);
     out.insert(out.end(), text, text + n);
     out.insert(out.end(), width - n, 0);
 }
